The fetch benchmark prints one line per fetch and leaves it to the reader to work out what a typical fetch costs. Comparing a run with `--handle kept` against one with `--handle fresh` therefore needs a separate script for the median and the slow tail. Add a `--summary` option that ends a fetch run with one more JSON line. It should give the number of fetches, how many failed, and the minimum, median, 95th percentile and maximum of wall and CPU time over the successful ones. Without the option the output must stay as it is, and collecting the figures should not distort the memory samples.

Today the loop measures `wall_ns` and `cpu_ns` for a fetch, prints them on that fetch's line and forgets them. The only figure carried from one fetch to the next is `failures`. The program exists to say what a fetch costs, yet the figure one wants from a run, the typical cost and its spread, has to be computed elsewhere from the output.

That matters most when comparing handle modes. The first fetch over a kept handle has to open a connection, while later ones can probably reuse it, so a single line or a plain average misleads. A median shows the steady state, and the 95th percentile and the maximum show how often and how badly a fetch departs from it. A mean would blend the set-up cost into every fetch, which is why I leave it out.

I make this an option instead of always printing the line. Standard output is one JSON object per line, and something that reads it may expect just the `fetch` and `after` objects. With `--summary` absent, the flag stays false, the cost vectors are empty and the final block is skipped, so the output is unchanged. The option takes no value, so it belongs beside `--today`, ahead of the check that requires a following argument.

Failed fetches need a decision. A refused request can end very quickly and a time-out can take a long while, and neither says what a version fetch costs. I record costs only when `object.ok` is true and report the failures as a count next to the total. A reader can then see that the figures rest on fewer fetches than were asked for, and the existing counting of `failures` keeps its meaning.

Keeping the costs has a side effect worth avoiding. The same loop samples resident memory, and a vector growing with `push_back` would reallocate and touch new pages between samples, which looks like growth caused by the fetches. I therefore size both vectors to `count` before the handle is created. Their elements are zero-initialised, so that memory is written up front, and storing a cost later only overwrites an element. The samples of a `--summary` run start from a slightly higher base, but the storage adds no trend. Without the option no such storage is allocated.

Because the vectors have full length from the start, a separate `succeeded` index says where the next cost goes. After the loop both are resized down to `succeeded`, which drops the unused zeros before sorting. Forgetting that step would be an easy mistake: one failed fetch would then leave a zero behind and the minimum would be reported as 0.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, with rank 0 mapped to the first element. Each reported figure is then a cost that really occurred, with no interpolation or rounding to explain. Percent 0 gives the minimum and percent 100 gives the last element, so one helper serves all four figures. When no fetch succeeded the helper returns -1, which cannot be confused with a real duration.

Take `--count 4 --summary` where fetches 1, 2 and 4 succeed in 40000000, 2000000 and 3000000 ns of wall time and fetch 3 fails. At present the run without `--summary` gives four `fetch` lines on standard output, whatever memory samples apply, and nothing more there. With the option a last line begins `{"summary":4,"failed":1,"wall_ns":{"min":2000000,"median":3000000,"p95":40000000,"max":40000000}`, followed by the same four figures for `cpu_ns`. The median rank is (3 * 50 + 99) / 100 = 2, and the 95th percentile rank is (3 * 95 + 99) / 100 = 3. If all four fetches fail, `failed` is 4 and each figure is -1.

The image mode is a different measurement: its checks are downloads that may resume each other, so a spread over them would mean little. The summary is therefore guarded by `image_version.empty()`, the condition that also governs the fetch loop, and the comment at the top says that these checks get no summary. Without the guard, an image run would print a summary with a fetch count for fetches that never took place. The usage text and the synopsis need the new option as well.

A test should run the program against a local stand-in with and without `--summary`. It should check that the run without it has no `summary` object, and that the run with it ends in exactly one, whose figures match those recomputed from the successful `fetch` lines by nearest rank. A second case with a missing key should pin down `failed` equal to the count, -1 for the figures and exit status 1, since the option does not touch how `failures` decides the result.

@@ -2,7 +2,7 @@
 // with the daemon's own S3 layer and reports what each fetch cost.
 //
 //   s3_fetch_loop [--count N] [--sample N[,N...]] [--bucket B] [--key K]
-//                 [--region R] [--handle kept|fresh] [--ca FILE]
+//                 [--region R] [--handle kept|fresh] [--ca FILE] [--summary]
 //                 [--image VERSION [--today] [--image-path P]]
 //
 // --handle kept (the default) passes one S3Handle to every fetch's client,
@@ -22,11 +22,18 @@
 //   {"fetch":i,"ok":true,"wall_ns":...,"cpu_ns":...}      for every fetch
 //   {"after":i,"vmrss_kib":...,"rssanon_kib":...,          after fetch i when
 //    "exact_rss_kib":...,"exact_anon_kib":...}             i is in --sample
+//   {"summary":N,"failed":F,                               after the last of N
+//    "wall_ns":{"min":...,"median":...,"p95":...,"max":...},  fetches, with
+//    "cpu_ns":{"min":...,"median":...,"p95":...,"max":...}}   --summary
+// The summary's costs are those of the successful fetches (nearest rank; -1
+// when there was none), so a time-out or a quick refusal does not move them.
+// The checks of --image get no summary.
 // cpu_ns is the whole process's CPU time over the fetch (all threads), so a
 // resolver thread libcurl may start is counted too.
 // Exit status: 0 when every fetch succeeded, 1 otherwise, 2 on bad usage.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -72,10 +80,25 @@
   return value;
 }
 
+// Nearest-rank percentile of `sorted` (ascending); -1 when it is empty.
+long long Percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// Sorts `costs` and prints their spread as the JSON member `name`.
+void PrintSpread(const char* name, std::vector<int64_t>& costs) {
+  std::sort(costs.begin(), costs.end());
+  std::printf(",\"%s\":{\"min\":%lld,\"median\":%lld,\"p95\":%lld,\"max\":%lld}", name,
+              Percentile(costs, 0), Percentile(costs, 50), Percentile(costs, 95),
+              Percentile(costs, 100));
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: s3_fetch_loop [--count N] [--sample N[,N...]] [--bucket B] "
-               "[--key K] [--region R] [--handle kept|fresh] [--ca FILE] "
+               "[--key K] [--region R] [--handle kept|fresh] [--ca FILE] [--summary] "
                "[--image VERSION [--today] [--image-path P]]\n");
 }
 
@@ -128,10 +151,15 @@
   std::string image_version;
   std::string image_path = "bench-image.hex";
   bool today = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--today") {
       today = true;
+      continue;
+    }
+    if (option == "--summary") {
+      summary = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -179,6 +207,12 @@
   // As in the daemon: global set-up once, before any request.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int failures = 0;
+  // The successful fetches' costs, for --summary. Full size before the first
+  // fetch, so that storing one does not look like growth in the memory samples.
+  const std::size_t kept_costs = summary ? static_cast<std::size_t>(count) : 0;
+  std::vector<int64_t> wall_costs(kept_costs);
+  std::vector<int64_t> cpu_costs(kept_costs);
+  std::size_t succeeded = 0;
   // Released before the global clean-up.
   std::unique_ptr<S3Handle> handle(new S3Handle(reuse, ca_file));
   if (!image_version.empty()) {
@@ -196,7 +230,13 @@
     if (object.ok) ReadPublishedVersion(object.body, published);
     const int64_t cpu_ns = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     const int64_t wall_ns = Nanoseconds(CLOCK_MONOTONIC) - wall_start;
-    if (!object.ok) ++failures;
+    if (!object.ok) {
+      ++failures;
+    } else if (summary) {
+      wall_costs[succeeded] = wall_ns;
+      cpu_costs[succeeded] = cpu_ns;
+      ++succeeded;
+    }
     std::printf("{\"fetch\":%ld,\"ok\":%s,\"wall_ns\":%lld,\"cpu_ns\":%lld,\"status\":%ld}\n", i,
                 object.ok ? "true" : "false", static_cast<long long>(wall_ns),
                 static_cast<long long>(cpu_ns), object.http_status);
@@ -211,6 +251,14 @@
     }
     std::fflush(stdout);
   }
+  if (summary && image_version.empty()) {
+    wall_costs.resize(succeeded);
+    cpu_costs.resize(succeeded);
+    std::printf("{\"summary\":%ld,\"failed\":%d", count, failures);
+    PrintSpread("wall_ns", wall_costs);
+    PrintSpread("cpu_ns", cpu_costs);
+    std::printf("}\n");
+  }
   // The daemon never gets this far; cleaning up here means a leak checker run
   // on this program reports only what the fetches themselves lost.
   handle.reset();
